The analysis tests check the speed hysteresis at its exact limits, but not the two distance margins that decide whether a stopped lift is over or goes on. Please cover a dip of 15 mm and one just beyond it, and a further rise of 5 mm and one just beyond it. A small slip in these comparisons would split or merge repetitions in the values list.

HysteresisThresholdsAreStrict feeds a record at exactly 20 mm/s to show that the bar does not yet count as rising there. The distances have the same kind of limit. Once a lift has stopped, `ProcessSample` ends it when the position is below the highest point minus `kTurnMarginMm`, which is 15, and continues it when the position is above the highest point plus `kResumeMarginMm`, which is 5. Both comparisons are strict, and I want tests that sit on those limits and 1 mm past them.

Both cases need the same starting point: a lift that has been shown and whose highest point is known. I put that in the fixture as `LiftFromFloor`, next to the other movement helpers. It rests the load at 0, rises through 10 and 300 to 500 mm, and gives a still record at 1.1 s. The first record above 20 mm/s is at 10 mm, so the concentric shift is measured from there, and the limits fall at 485 and 505 mm. I write these positions as literals instead of deriving them from the constants. That way a changed margin also fails the tests, and the numbers can be read directly.

The first test stays on both limits before it crosses one. A record at 485 mm must not end the lift, and one at 505 mm must not resume it. The still record at 505 mm matters: had the lift resumed at 505, that record would close it again and a second row would appear too early. The test therefore expects one row at that point. A record at 506 mm then resumes the lift, and the next still record must bring a second row with number 1, `replacesShown` set and a shift of 496. This also covers the dip. If 485 mm had ended the lift, the short rises after it would be separate movements of 0 mm, too small to be shown, and the second row would be missing.

The second test goes down to 484 mm, 1 mm past the limit. The lift is then over, so the rise at 490 mm is a new bottom and the still record at 650 mm closes repetition 2, with a shift of 160 and nothing replaced. With a dip to 485 mm, the same rise to 650 mm would pass 505 mm and continue repetition 1 instead, so the result really depends on which side of the margin the dip falls. The 160 mm has to exceed the fixture's minimum shift, which it probably does by a wide margin.

The positions are whole millimetres held in doubles, so 500 minus 15 and 500 plus 5 are exact and rounding cannot blur the limits. I keep the checks to the row count, the number, the replacement flag and the shift. Durations and peak speeds are separate concerns and would only make these cases harder to read. The analysis itself already compares the way I want, so only the tests need to change.

@@ -41,6 +41,16 @@
         Feed(t + 1.5f, (to + top) / 2, 800);
         Feed(t + 2.0f, top, 200);
         Feed(t + 2.0f, top, 0);
+    }
+
+    // A lift from the floor, measured from its first rising record at 10 mm: its highest
+    // point is 500 mm, where it is found still and shown as repetition 1.
+    void LiftFromFloor() {
+        RestAt(0);
+        Feed(0.2f, 10, 100);
+        Feed(0.6f, 300, 900);
+        Feed(1.0f, 500, 100);
+        Feed(1.1f, 500, 0);
     }
 
     AcquisitionState state;
@@ -197,6 +207,32 @@
     EXPECT_EQ(display.finished.size(), 2u);
 }
 
+TEST_F(AnalysisTest, AStoppedLiftGoesOnOnlyBeyondTheResumeMargin) {
+    LiftFromFloor();
+    Feed(1.3f, 485, -50);  // exactly 15 mm down: the lift is not over
+    Feed(1.5f, 505, 100);  // exactly 5 mm above its highest point: not resumed
+    Feed(1.6f, 505, 0);
+    EXPECT_EQ(display.finished.size(), 1u);
+    Feed(1.7f, 506, 100);  // beyond the margin: the same lift goes on
+    Feed(1.8f, 506, 0);
+    ASSERT_EQ(display.finished.size(), 2u);
+    EXPECT_EQ(display.finished[1].number, 1);
+    EXPECT_TRUE(display.finished[1].replacesShown);
+    EXPECT_EQ(display.finished[1].columns[3], "496");
+}
+
+TEST_F(AnalysisTest, ADescentBeyondTheTurnMarginEndsTheLift) {
+    LiftFromFloor();
+    Feed(1.3f, 484, -50);  // 16 mm down: the lift is over
+    Feed(1.5f, 490, 100);  // so this is a new bottom
+    Feed(1.9f, 650, 300);
+    Feed(2.0f, 650, 0);
+    ASSERT_EQ(display.finished.size(), 2u);
+    EXPECT_EQ(display.finished[1].number, 2);
+    EXPECT_FALSE(display.finished[1].replacesShown);
+    EXPECT_EQ(display.finished[1].columns[3], "160");
+}
+
 TEST_F(AnalysisTest, HysteresisThresholdsAreStrict) {
     RestAt(300);
     Feed(0.25f, 280, -300);
